Very large efforts give nonsense schedules. When a figure goes beyond what qint64 or float can hold, the conversions that work out default efforts, phase durations and rescaled finishes are undefined. An enormous phase can come out with a negative duration and look like a milestone, so the project seems to finish almost at once. Such an effort should stay very large, and work too long for the calendar should have no end date. What waits on it should have no dates either, in both the high-level and the detailed schedule. Ordinary projects must keep the results they have today.

The schedule turns person-days into whole working days in whole(), which rounds with base::roundHalfEven and then casts the result to qint64. That cast is only defined when the value fits. The largest qint64 is 9223372036854775807, about 9.22e18, while an effort is a float and can reach about 3.4e38. A phase effort can therefore be an ordinary finite number and still be far outside what the cast accepts.

The way it goes wrong is misleading. On x86-64 the out-of-range conversion typically gives -9223372036854775808. A duration at or below 0 means a milestone: detailedSchedule builds its Span with r.duration <= 0 as the milestone flag, and layOut probably applies the same test. The longest imaginable phase is then laid out as if it took no time, and everything after it gets believable dates.

Take a construction effort of 1e20 with one programmer. Today divided passes 1e20 to whole(), the cast is undefined, and the usual outcome is the negative number above. With the new code the duration is 9223372036854775807, construction keeps its start date but has no end date, and testing, documentation, training and close-out have no dates. That is the honest answer, because no QDate lies that far away.

For the conversion itself I use base::toWhole, which is documented to give the nearest end of the range for a value beyond it, and 0 for NaN. I keep base::roundHalfEven in front of it instead of letting toWhole do the rounding. The declared contract of roundHalfEven says that it decides on the decimal value as plainText() shows it, so 90 * 0.35 rounds as 31.5. The contract of toWhole makes no such promise. Once the value is already whole, toWhole only converts it, so in-range results stay the same.

defaultEfforts has the same cast, but saturating there would be a poor cure. For an estimate of 1e20, the 5 % share is 5e18 and fits in qint64, while the 15 % share is 1.5e19 and does not. Today the first comes out right and the second typically becomes a negative effort. If I only saturated, the 15, 20, 25 and 35 % shares would all collapse to the same 9.22e18. These shares end up as floats anyway, so the trip through qint64 serves no purpose. I round in double and narrow to float directly, which gives 1.5e19 at single precision. For a whole value that did fit, both routes convert the same number to float, so existing defaults do not move.

finishFor has a second narrowing. It computes double(e) * effort / planned in double and then converts to float, which is undefined once the result is beyond the float range. With an effort of 10, planned for 100 and run at 1e40, the product is 1e39, and the conversion usually yields infinity. What singleAsShown makes of infinity is something I would have to check, and I would rather not depend on it. A small helper, singleOf, returns the largest float in that case. That effort then saturates in whole() and leads to a close-out with no end, so finishFor returns an invalid date. Its contract already uses an invalid date for cases without an answer.

The same helper returns 0 for a negative value or NaN. For a negative scaled effort this changes nothing in the outcome, since divided already gives 0 days for an effort at or below 0. The ordinary case is also untouched: 10 planned for 100 and run at 150 still becomes 15, which passes through singleOf as it is.

Saturating alone is not enough, because a duration of 9223372036854775807 would then reach the calendar functions. endOf is described as start + days - 1 extended over weekends and holidays, and that sum probably overflows for such a duration. I therefore stop it before the calendar is asked. A QDate covers about 1.57e12 days from its first date to its last, so any work longer than 1.6e12 days has no end date wherever it starts. That bound, kMostDays, rejects no work that could have been dated.

I considered clamping the durations themselves to that bound, and decided against it. Durations are shown to the user and compared in tests, and a duration such as 2e12 is a perfectly good qint64 even though no date can match it. Keeping the limit at the point where days become dates leaves every in-range duration exactly as computed. I also leave calendar.h alone, since its functions can be called directly and their contract does not mention a limit.

Two helpers sit in front of the calendar. place stands in for layOut in the high-level schedule. Over-long work still gets its start moved off weekends and holidays, as layOut does, but its end is invalid. endWithin does the same job for endOf in the detailed rows. Both also give no dates when the start is invalid, and this is how the absence spreads: Span::next() adds a day to an invalid end, which stays invalid, so the following phase has no start. Documentation and testing both follow construction, so an undatable documentation phase alone does not remove the finish, which depends on testing and training.

The last row of the detailed schedule needs more care. It compares cursor, where activity 50 left off, with after53, the end of activity 53. An invalid QDate compares below every valid date. If only activity 53 is too long to date, cursor > after53 would be true, and the close-out would start right after activity 50 with "50, 53" as predecessors, as though 53 had finished early. I check after53.isValid() first, so that the other branch runs: row 54 lists 53 and has no start.

That row also calls endOf with r.duration + 1, which overflows when the close-out duration is the largest qint64. Capping the duration at kMostDays before adding 1 removes the overflow. The capped sum is still one more than kMostDays, so endWithin returns no date, as it should. For a normal close-out the cap does nothing and the end is computed from the same number as before.

Callers see a difference only for extreme figures. The schedule screen takes m_efforts, m_durations and m_spans from these functions, so it will hold a very large positive duration and some invalid dates where it could hold a negative duration and false dates. I still have to check that the screen and the report show an invalid date as blank, but finishFor can already return one, so the notion is not new to the program.

Tests should pin durations for an effort of 1e20 to the largest qint64, and check that layOutPhases then gives construction a valid start, an invalid end, and no dates for testing and close-out. defaultEfforts(1e20) should give positive shares in ascending order for 5, 15 and 25 %. finishFor at 1e40 for a plan of 100 should be invalid. In the detailed schedule, a huge percentage on activity 53 alone should leave row 54 undated with predecessor "53", and a huge close-out should leave only its end undated. The half-to-even cases, such as 30 * 0.15 giving 4, should stay as a guard on ordinary projects.

@@ -4,19 +4,39 @@
  * by their team size. layOutPhases then places those days on the calendar, each phase after its
  * predecessor. detailedSchedule spreads the template's activities over the requirements and design
  * spans. finishFor chains durations and layOutPhases for a rescaled effort. Rounding is to whole
- * numbers, halves to even, on efforts read as their single-precision text shows them.
+ * numbers, halves to even, on efforts read as their single-precision text shows them. Figures too
+ * large for their type stay at the end of its range, and work too long for the calendar has no end
+ * date; what waits on it then has no dates at all.
  */
 #include "schedule/schedule.h"
 
 #include "base/numbers.h"
 
+#include <limits>
+
 namespace schedule {
 namespace {
 
-// Rounds to the nearest integer, halves to even: 4.5 gives 4 and 5.5 gives 6.
+// More days than lie between the first and the last date a QDate can hold, which is about 1.57e12.
+// Work longer than this has no end date, whatever day it starts.
+constexpr qint64 kMostDays = 1'600'000'000'000;
+
+// Rounds to the nearest integer, halves to even: 4.5 gives 4 and 5.5 gives 6. A value beyond the
+// range of qint64 gives the nearest end of it, so 1e20 days stay a very long time. roundHalfEven
+// decides the halves; toWhole only converts the whole number it gives.
 qint64 whole(double value)
 {
-    return qint64(base::roundHalfEven(value, 0));
+    return base::toWhole(base::roundHalfEven(value, 0));
+}
+
+// An effort narrowed to the single precision efforts are kept at. One beyond the range of float
+// gives the largest float, as converting it would be undefined. A negative effort or NaN gives 0.
+float singleOf(double effort)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (!(effort > 0))
+        return 0.0f;
+    return effort < double(largest) ? float(effort) : largest;
 }
 
 // The effort of a phase as its single-precision text shows it: 4.1f reads 4.1.
@@ -33,6 +53,27 @@
     if (e <= 0)
         return 0;
     return whole(by != 0 ? e / double(by) : e);
+}
+
+// endOf() for work of any length: an invalid date when the work has no start, or when it is too
+// long for its end to be a date.
+QDate endWithin(const QDate& start, qint64 days, const Holidays& holidays)
+{
+    if (!start.isValid() || days > kMostDays)
+        return {};
+    return endOf(start, days, holidays);
+}
+
+// layOut() for work of any length. Work too long for the calendar keeps its start and has an
+// invalid end. next() of such a span is invalid too, so the work that follows comes here without a
+// start and gets no dates.
+Span place(const QDate& start, qint64 days, const Holidays& holidays)
+{
+    if (!start.isValid())
+        return Span{QDate(), QDate(), days <= 0};
+    if (days > kMostDays)
+        return Span{moveOffHolidays(moveOffWeekend(start), holidays), QDate(), false};
+    return layOut(start, days, holidays);
 }
 
 } // namespace
@@ -60,12 +101,15 @@
     const double e = effort > 0 ? effort : 0;
     // The shares are double constants: 30 * 0.15 is 4.5 and rounds to 4, where a
     // single-precision 0.15 would give a hair more and round to 5.
+    // A share is rounded as a double and never passes through qint64, which a huge effort would
+    // not fit.
+    const auto share = [e](double part) { return singleOf(base::roundHalfEven(e * part, 0)); };
     return {3.0f,
-            float(whole(e * 0.15)),
-            float(whole(e * 0.25)),
-            float(whole(e * 0.35)),
-            float(whole(e * 0.2)),
-            float(whole(e * 0.05)),
+            share(0.15),
+            share(0.25),
+            share(0.35),
+            share(0.2),
+            share(0.05),
             5.0f,
             5.0f};
 }
@@ -100,16 +144,17 @@
 {
     Spans s{};
     auto after = [](const Span& span) { return span.next(); };
-    s[KickOff] = layOut(projectStart.addDays(1), days[KickOff], holidays);
-    s[Requirements] = layOut(after(s[KickOff]), days[Requirements], holidays);
-    s[Design] = layOut(after(s[Requirements]), days[Design], holidays);
-    s[Construction] = layOut(after(s[Design]), days[Construction], holidays);
-    s[Testing] = layOut(after(s[Construction]), days[Testing], holidays);
+    // A phase too long for the calendar has no end, and the phases that wait on it have no dates.
+    s[KickOff] = place(projectStart.addDays(1), days[KickOff], holidays);
+    s[Requirements] = place(after(s[KickOff]), days[Requirements], holidays);
+    s[Design] = place(after(s[Requirements]), days[Design], holidays);
+    s[Construction] = place(after(s[Design]), days[Construction], holidays);
+    s[Testing] = place(after(s[Construction]), days[Testing], holidays);
     // Documentation and testing both start after construction, so they run side by side; training
     // waits only on testing.
-    s[Documentation] = layOut(after(s[Construction]), days[Documentation], holidays);
-    s[Training] = layOut(after(s[Testing]), days[Training], holidays);
-    s[CloseOut] = layOut(after(s[Training]), days[CloseOut], holidays);
+    s[Documentation] = place(after(s[Construction]), days[Documentation], holidays);
+    s[Training] = place(after(s[Testing]), days[Training], holidays);
+    s[CloseOut] = place(after(s[Training]), days[CloseOut], holidays);
     return s;
 }
 
@@ -121,9 +166,11 @@
         return {};
     Efforts scaled = efforts;
     // Scaled at double precision: an effort of 10 planned for 100 person-days and run at 150
-    // becomes 10 * 150 / 100 = 15 before durations rounds it.
+    // becomes 10 * 150 / 100 = 15 before durations rounds it. A result beyond the range of float
+    // stays at the largest float, which is too long for the calendar: a finish that waits on it is
+    // an invalid date.
     for (float& e : scaled)
-        e = float(double(e) * effort / planned);
+        e = singleOf(double(e) * effort / planned);
     return layOutPhases(projectStart, durations(scaled, analysts, programmers), holidays)[CloseOut]
         .end;
 }
@@ -173,7 +220,9 @@
             // A 20-day requirements phase and 12.5 % give 2.5, rounded to 2 days.
             r.duration = whole(double(base) * a.percentage / 100.0);
             r.start = moveOffWeekend(cursor);
-            r.end = endOf(r.start, r.duration, holidays);
+            // An activity too long for the calendar has no end; the cursor is then invalid, and
+            // the activities chained after it have no dates.
+            r.end = endWithin(r.start, r.duration, holidays);
             const bool closing = n > kLastProgrammerRow;
             r.predecessor = QString::number(closing ? n - 5 : n - 1);
             r.resources = (n > kLastAnalystRow && !closing) ? programmerTeam : analystTeam;
@@ -186,16 +235,19 @@
             // Row 53 sits at index 52 of rows.
             const QDate after53 = rows[kLastClosingRow - 1].end;
             // cursor still holds where activity 50 left off, since 51 to 53 do not move it. When
-            // that is later than 53's end, 54 starts there and lists both as predecessors.
-            if (cursor > after53) {
+            // that is later than 53's end, 54 starts there and lists both as predecessors. An
+            // invalid date compares below every valid one, so a 53 without an end is told apart
+            // first: 54 waits on it and has no start.
+            if (after53.isValid() && cursor > after53) {
                 r.start = moveOffWeekend(cursor);
                 r.predecessor = QStringLiteral("50, 53");
             } else {
                 r.start = moveOffWeekend(after53);
                 r.predecessor = QString::number(kLastClosingRow);
             }
-            // The close-out ends D8 days after its start, not D8 - 1.
-            r.end = endOf(r.start, r.duration + 1, holidays);
+            // The close-out ends D8 days after its start, not D8 - 1. D8 can be the largest qint64,
+            // so it is capped before the 1 is added; the sum is still too long for the calendar.
+            r.end = endWithin(r.start, std::min(r.duration, kMostDays) + 1, holidays);
         }
         rows << r;
     }
